Symbolic links are judged by the wrong end on Windows. When a replaced path is a link, the read-only, hidden and similar attributes come from the link, not from the file behind it. A read-only target is therefore not recognised, a hidden one loses its attribute, and a read-only link blocks a writable file. When a link was set aside as "NAME_temp", its age comes from the file behind it, so it can return mid-comparison or stay aside too long. Replacing should go by the target's attributes, restoring by the link's own age. Ordinary files should behave as before.

Both exported functions here have to decide something about a name that may be a symbolic link, and each of them asks the wrong end of the link. `replaceFile` should care about the file whose content it replaces, but it reads the attributes of the link. `restoreSetAside` should care about the name that was changed, which is the link's own, but it reads the time of the file behind the link. I treat this as one problem, because in both cases the facts belong to one object and the action is applied to another.

In `replaceFile` the cause is the order of the steps. `GetFileAttributesW` does not follow symbolic links, so `attributes` describes the link when `path` is one. The directory and read-only checks that feed `objection` use that value. Only afterwards does `targetOf` go through `finalName` to the real file. `file.rename(target, attributes)` then receives the name of one file together with the attributes of another.

Suppose `notes.txt` is a link with the attributes 0x420, which is archive plus reparse point, and its target has 0x21, which is read-only plus archive. Today `isReadOnly` is false for `objection`, so `ReadOnlyFile::Refuse` does not refuse at that point. In `rename`, 0x420 masked with `KeptAttributes` is 0, and `isReadOnly` is false again, so the read-only attribute is not cleared on the target. The comment there says that the system replaces no read-only file, so `takeName` probably fails and the user gets a general access error. `ReadOnlyFile::Replace` fails in the same way, although it exists for exactly this situation.

With the target's attributes, the same input gives 0x21 in both places. Under `Refuse`, `objection` is told that the file is read-only and can give its proper sentence before any temporary file is made. Under `Replace`, the temporary file gets 0x1, the target is set to 0x20 for the move, and the new file ends up read-only, as the header promises for that option.

Two quieter variants follow from the same mix-up. A hidden target with 0x22 behind an ordinary link is replaced successfully today, but the new file is no longer hidden, because the mask is applied to the link's 0x420. In the other direction, a link that carries the read-only attribute itself makes `Refuse` reject a target that is perfectly writable. Under `Replace`, it makes the new file read-only although the old one was not.

The smallest repair would be a second `GetFileAttributesW` call in `replaceFile` after the target is known. I prefer to keep the name and the attributes together in a small `Target` struct, which `targetOf` returns and `rename` accepts. The fault is possible only because the two values travel separately, and a caller that passes one object cannot combine them wrongly again. The struct also takes over the test against `INVALID_FILE_ATTRIBUTES`. That test matters because the invalid value has all bits set and would otherwise appear to have every attribute.

A link whose target cannot be found needs some care. `finalName` answers with an empty name then, and `replaceFile` reports that the links lead nowhere. `objection` is asked before that, however, so a broken link to a directory is called a directory today. I keep the link's own attributes in the `Target` when the name is empty and leave the two checks in their present order, so the results for broken links stay as they are.

For a path that is no link, `targetOf` returns the name as given with the attributes that were read from it, so ordinary files take the same route as before. A missing file has the invalid value, `exists()` is false, and neither `objection` nor the attribute handling in `rename` applies. Some files have a reparse point without being links. They already go through `finalName` today, and asking for the attributes under that name should give the same answer.

`restoreSetAside` has the opposite fault. It relies on the fact that a new name changes the time of the last change, and it compares `facts.changed` with `latest`. `readFileFacts` follows links, though, while `MoveFileExW` renames the link itself. Setting a link aside therefore leaves its mark on the link, and the code looks for that mark on the target.

Take a link that was set aside as `a.txt_temp` ten seconds ago and whose target last changed a month ago. With the default of 15 minutes, `isOld` is true today, and the link gets its old name back while a comparison may still be using the other one. If instead the link has been aside for an hour and its target was changed a minute ago, `isOld` is false and the link stays aside. Measured by the link's own change time, the first one stays and the second one comes back, which is what the header describes. The folder scan calls this with the default time for names that it misses, so an early return there would interfere with a running command.

`FileFacts` has no field for the link's own time, and the header says that its facts belong to the file that a link leads to. I therefore do not touch that function, on which other code probably relies. Instead, the link is opened with `FILE_FLAG_OPEN_REPARSE_POINT` and only `FILE_READ_ATTRIBUTES`, and `ChangeTime` is taken from `FILE_BASIC_INFO`. All sharing modes are allowed, so that the look disturbs no other program. `ChangeTime` is the right field, because a rename does not alter the time of the last write.

That time counts steps of 100 nanoseconds since 1601, whereas `latest` holds nanoseconds since 1970, so it has to be converted. A value of 0, or any value before 1970, is treated as no answer. This also prevents an overflow, since multiplying the whole span from 1601 to 1970 by 100 exceeds 64 signed bits. If the link cannot be opened or gives no usable time, it stays aside. That is the careful choice, because a later call can still restore it.

The new time applies only where the name has a reparse point. Ordinary files still compare `facts.changed` in the same way, including the case where the system keeps no such time and the field is 0. The condition that the facts are `Readable` also remains, so a set-aside link that leads nowhere is still left alone. The existing tests with the default time and with minus two seconds should therefore give the same counts.

New tests should pin down both ends. For `writeFileAtomically`, I would link to a read-only file and check that `Refuse` leaves its bytes alone, that `Replace` writes them, and that the link survives with its target still read-only. A hidden target should stay hidden. For `restoreSetAside`, a freshly renamed link to a file that has been unchanged for longer than the given time must not come back, while it must with minus two seconds. Making symbolic links on Windows can need a special right, so such tests should skip themselves where the link cannot be created.

@@ -1,4 +1,5 @@
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "host/platform/FileHead.h"
@@ -21,6 +22,10 @@
 constexpr DWORD KeptAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
                                  FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
+// The system counts the times of files in steps of 100 nanoseconds since 1601.
+constexpr std::int64_t NanosecondsPerStep = 100;
+constexpr std::int64_t StepsUntil1970 = 116'444'736'000'000'000;
+
 bool isInUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_USER_MAPPED_FILE;
@@ -33,10 +38,25 @@
   return unwritten(path, systemErrorText(static_cast<int>(error)));
 }
 
-/// The file behind a link, in the system's form; the name itself when it is no link.
-std::wstring targetOf(const std::wstring& name, DWORD attributes) {
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return name;
-  return finalName(name);
+/// The file that a name leads to, with the attributes of that file and not of a link to it.
+struct Target {
+  /// In the system's form. Empty when the links lead nowhere; the attributes are the link's then.
+  std::wstring name;
+  DWORD attributes = INVALID_FILE_ATTRIBUTES;  ///< This value when there is no file.
+
+  bool exists() const { return attributes != INVALID_FILE_ATTRIBUTES; }
+  /// Whether there is a file that has at least one of these attributes.
+  bool has(DWORD wanted) const { return exists() && (attributes & wanted) != 0; }
+};
+
+/// The file behind a link; the one of that very name when it is no link.
+Target targetOf(const std::wstring& name) {
+  // The system follows no link here.
+  const Target named = {name, GetFileAttributesW(name.c_str())};
+  if (!named.has(FILE_ATTRIBUTE_REPARSE_POINT)) return named;
+  const std::wstring behind = finalName(name);
+  if (behind.empty()) return {behind, named.attributes};
+  return {behind, GetFileAttributesW(behind.c_str())};
 }
 
 /// A new file beside its target. It is removed again unless it has taken the target's name.
@@ -69,19 +89,17 @@
     m_file.reset();
   }
 
-  /// `attributes` are those of the file that is replaced; INVALID_FILE_ATTRIBUTES when there is
-  /// none.
-  void rename(const std::wstring& target, DWORD attributes) {
+  /// Takes the target's name, and the kept attributes of the file that is replaced, if any is.
+  void rename(const Target& target) {
     if (m_error != 0) return;
-    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
-    const bool isReadOnly = exists && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (exists && (attributes & KeptAttributes) != 0)
-      note(SetFileAttributesW(m_path.c_str(), attributes & KeptAttributes));
+    const bool isReadOnly = target.has(FILE_ATTRIBUTE_READONLY);
+    if (target.has(KeptAttributes))
+      note(SetFileAttributesW(m_path.c_str(), target.attributes & KeptAttributes));
     // The system replaces no file that is read-only.
     if (isReadOnly)
-      SetFileAttributesW(target.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
-    if (m_error == 0) takeName(target);
-    if (m_error != 0 && isReadOnly) SetFileAttributesW(target.c_str(), attributes);
+      SetFileAttributesW(target.name.c_str(), target.attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
+    if (m_error == 0) takeName(target.name);
+    if (m_error != 0 && isReadOnly) SetFileAttributesW(target.name.c_str(), target.attributes);
   }
 
  private:
@@ -115,6 +133,37 @@
   bool m_exists = false;
 };
 
+/// When a link itself last changed, in nanoseconds since 1970, whatever happened to the file
+/// behind it. Nothing when the system does not tell.
+std::optional<std::int64_t> changeOfLink(const std::wstring& name) {
+  const SystemHandle link(
+      CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!link) return std::nullopt;
+  FILE_BASIC_INFO info = {};
+  if (GetFileInformationByHandleEx(link.get(), FileBasicInfo, &info, sizeof(info)) == 0)
+    return std::nullopt;
+  const std::int64_t steps = info.ChangeTime.QuadPart;
+  if (steps < StepsUntil1970) return std::nullopt;
+  return (steps - StepsUntil1970) * NanosecondsPerStep;
+}
+
+/// Whether a readable file has had its present name since before `latest`, in nanoseconds since
+/// 1970.
+bool isLongAside(const std::string& path, std::int64_t latest) {
+  const FileFacts facts = readFileFacts(path);
+  if (facts.state != FileHead::State::Readable) return false;
+  const std::wstring name = nativePath(path);
+  const DWORD attributes = GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  // Another name changes the time of the last change, and nothing else. With a link it is the
+  // link's own time, while the facts are those of the file behind it.
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return facts.changed < latest;
+  const std::optional<std::int64_t> changed = changeOfLink(name);
+  return changed && *changed < latest;
+}
+
 }  // namespace
 
 std::optional<std::string> replaceFile(const std::string& path, std::string_view bytes,
@@ -122,18 +171,16 @@
   if (auto problem = windowsNameProblem(path)) return problem;
   const std::wstring name = nativePath(path);
   if (name.empty()) return unwritten(path, "its name is not in UTF-8");
-  const DWORD attributes = GetFileAttributesW(name.c_str());
-  if (attributes != INVALID_FILE_ATTRIBUTES) {
-    const PresentFile present = {.isDirectory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
-                                 .isReadOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0};
+  const Target target = targetOf(name);
+  if (target.exists()) {
+    const PresentFile present = {.isDirectory = target.has(FILE_ATTRIBUTE_DIRECTORY),
+                                 .isReadOnly = target.has(FILE_ATTRIBUTE_READONLY)};
     if (auto reason = objection(path, present, readOnly)) return reason;
   }
-  const std::wstring target =
-      attributes == INVALID_FILE_ATTRIBUTES ? name : targetOf(name, attributes);
-  if (target.empty()) return unwritten(path, "its links lead nowhere");
-  TemporaryFile file(std::filesystem::path(target).parent_path());
+  if (target.name.empty()) return unwritten(path, "its links lead nowhere");
+  TemporaryFile file(std::filesystem::path(target.name).parent_path());
   file.fill(bytes);
-  file.rename(target, attributes);
+  file.rename(target);
   if (file.error() != 0) return writeError(path, file.error());
   return std::nullopt;
 }
@@ -146,9 +193,7 @@
   for (const std::string& name : names) {
     const std::string path = directory + '\\' + name;
     const std::string aside = path + "_temp";
-    const FileFacts facts = readFileFacts(aside);
-    // Another name changes the time of the last change, and nothing else.
-    const bool isOld = facts.state == FileHead::State::Readable && facts.changed < latest.count();
+    const bool isOld = isLongAside(aside, latest.count());
     // Without the permission to replace, so that nothing ever is.
     if (isOld && MoveFileExW(nativePath(aside).c_str(), nativePath(path).c_str(), 0) != 0) {
       ++restored;
